Every address opened from the web links window goes to the browser, even when it names a live stream, which a browser generally cannot play. The program has a web radio that plays streams, but the links window has no way to reach it. Opening a link with an mms, mmsh, mmst or rtsp address, or an http or https address of an .asx file, should close the links window, open the web radio and start that stream there. Links of any other kind should still open in the browser, and so should a station's own web site.

ShowWebLinks builds an FrmWeb and hands it a callback that does one thing: it passes the address to FrmGeneral::WebConnect, which opens it in the user's browser. That is right for an ordinary page. It is wrong for a stream, because current browsers generally have no player for mms or rtsp and at best offer to save an .asx file. This class also holds radio_, and WebRadio has a public StartStation that takes a link, so everything needed to play the stream is already within reach of that callback.

The decision belongs in this callback, because this is where the links window meets the rest of the program. FrmGeneral::WebConnect is the wrong place, since it is a general way to open a page and knows nothing of the radio. The radio's own WebConnect callback uses the same browser call, but there the address is a station's web site. I leave that callback as it is and add a comment, so that nobody later takes the difference between the two callbacks for an oversight.

The test for a stream has to be narrow, because a wrong yes takes a working page away from the user. I accept four schemes outright: mms, mmsh, mmst and rtsp. For http and https I accept only a path that ends in .asx. The program itself offers to save a stream link as an .ASX file, so that format is the one it already treats as a stream. Playlists such as .m3u and .pls keep going to the browser, because I have not established that the media player reads them. It still has to be checked that the player opens a remote .asx file as well as it opens a direct stream.

QUrl does the parsing, which settles a few details. Its scheme comes back in lower case, so an address typed with MMS in capitals still matches. Its path excludes the query, so parameters after the file name do not hide the ending, and a page that merely mentions .asx in its query does not count as a stream. An address with no scheme goes to the browser even if it ends in .asx, because the browser can fill in the missing part and the player probably cannot. Spaces around the address are trimmed both for the test and for the link that the radio receives.

Take an address with the scheme MMS and the path /live. Today the callback gives it to FrmGeneral::WebConnect like any other. With the change, scheme() is "mms", isStreamLink returns true, and the link goes to StartStation. An http address with the path /live.ASX and a query after it takes the same road, because the ending is compared without regard to case. An http address with the path /live.html gives false and reaches FrmGeneral::WebConnect exactly as it does now.

The links window is application-modal, so the station window would be unusable while it stays up; it therefore has to close first. The callback probably runs inside one of the window's own click handlers, and closing the window there would pull it down under code that is still using it. For that reason I defer the switch with a zero QTimer::singleShot that has this as its context. I close with reject, which leads to FrmWeb's done. Every closing of that window writes the list, so the user's links are saved as usual.

The deferred step first checks that web_ is set and visible. The window deletes itself on closing, but web_ may stay non-null for a short while afterwards, so the null test alone is not enough. The visibility test also means that a second request queued by the same click finds the window closed and does nothing, instead of restarting the stream.

The order of the last two calls matters. ShowWebRadio calls StopRadio before it opens the station window, so StartStation has to come after it, or the new stream would be stopped at once. Other code calls ShowWebRadio directly through app.hooks(), so I keep its behaviour and only state the ordering in a comment there. If a command-line link is still pending, the opening window may start that one first, and the link the user has just chosen should then replace it. I expect StartStation to cope with that, but it deserves a check.

A test should open the links window, trigger an mms link, let the event loop run, and then expect the links window to be closed, the station window to be visible and the radio to have been given the link. A second case should use an .asx path in capitals with a query after it. A third should confirm that a plain http page leaves the links window open and the station window closed.

@@ -3,6 +3,7 @@
  * the program through callbacks. Requests come in from menu items, the player's hooks and the
  * application's hooks; the radio's own requests go out through callbacks set on it here. The
  * station window is made once and reused, while the links window is made anew for each showing.
+ * A web link that names a stream is played by the radio; any other web link opens in the browser.
  */
 #include "radio/ui/RadioUi.h"
 
@@ -19,8 +20,32 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace sonarch {
+
+namespace {
+
+// Whether a web link names a stream for the radio rather than a page for the browser: an address
+// with a streaming scheme, or a stream-link file (.asx) on a web server. An address without a
+// scheme is left to the browser, which can complete it.
+bool isStreamLink(const QString& address) {
+    static const QStringList streamSchemes = {QStringLiteral("mms"), QStringLiteral("mmsh"),
+                                              QStringLiteral("mmst"), QStringLiteral("rtsp")};
+    const QUrl url(address.trimmed());
+    // QUrl gives the scheme in lower case, however the user typed it.
+    const QString scheme = url.scheme();
+    if (streamSchemes.contains(scheme))
+        return true;
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return false;
+    // The path comes without the query, so parameters after the file name do not matter.
+    return url.path().endsWith(QStringLiteral(".asx"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RadioUi::RadioUi(Sonarch& app, Form1& window)
     : QObject(&window), app_(app), window_(window), radio_(new WebRadio(app.state(), app.player(), this)),
@@ -28,6 +53,7 @@
     // A first run finds the program's station list to start from; a list the user has is kept.
     StationDatabase::ensure(app_.state().ProgramFolder);
 
+    // The radio asks for a station's web site here, never for a stream: always the browser.
     radio_->WebConnect = [](const QString& address) { FrmGeneral::WebConnect(address); };
     // The hook is looked up at each call, so one installed after this constructor has run is still
     // found; without one the caption is empty.
@@ -67,14 +93,29 @@
 }
 
 void RadioUi::ShowWebRadio() {
+    // The window opens on a stopped radio; a caller with a stream to play starts it after this.
     radio_->StopRadio();
     stations_->open();
 }
 
 void RadioUi::ShowWebLinks() {
-    auto* web = new FrmWeb(
-        app_.state().ProgramFolder, [](const QString& address) { FrmGeneral::WebConnect(address); },
-        &window_);
+    const auto openLink = [this](const QString& address) {
+        if (!isStreamLink(address)) {
+            FrmGeneral::WebConnect(address);
+            return;
+        }
+        // The links window is still handling the click, so it is closed only once that is done.
+        // It has to close: it is application-modal and would block the station window.
+        QTimer::singleShot(0, this, [this, link = address.trimmed()] {
+            // A closed window may not be deleted yet; a repeated request then ends here.
+            if (!web_ || !web_->isVisible())
+                return;
+            web_->reject();
+            ShowWebRadio();
+            radio_->StartStation(link);
+        });
+    };
+    auto* web = new FrmWeb(app_.state().ProgramFolder, openLink, &window_);
     // The window deletes itself on closing; the QPointer then turns null, so webLinks() does not
     // return a dangling pointer.
     web_ = web;
